The shipped content tests judge the written-back files less strictly than the shipped ones. A rewritten mission file or map can contain lines the reader ignores and still pass. The reloaded mission list is compared by record count alone, so swapped missions go unnoticed. Hold written files to the same standard as shipped ones: clean reading, the same missions in the same order, the same object ids, and an identical mission file when it is written again. Failures should show all the ignored lines, and a list that cannot be opened should not disturb later tests.

These tests make two promises: shipped content reads cleanly, and content written back reads back the same. The first is checked thoroughly for the shipped files. The second is weaker, because the reading of a written file is hardly inspected beyond the values that come out of it. I want both readings to go through the same checks.

The mission loop shows the gap most clearly. Each written file is fed line by line into a fresh `Mission` called `again`, and then the records are compared. `Mission` collects lines inside records that no key takes in `ignoredLines`, and it keeps `inBlock` set while a record is open. The loop looks at neither for `again`. Suppose `save_mis` wrote a stray line `FOO` inside a record whose other lines are right. Under the present lines every compared field matches and the test passes, while `again.ignoredLines` holds `FOO`. With the new lines the expectation on `again.ignoredLines` fails and prints `FOO`.

The map test has the same imbalance. For the shipped map it checks the captured output for `Unknown cmd`, then `inBlock`, `ignoredLines`, the number of players and the existence of each model and texture file. For the written map it checks only the output. I could copy the missing expectations below the second call, but then two lists would have to be kept in step by hand. Since `loadLevel` already performs both readings, it is the natural place for these checks, and it no longer needs to return the captured text.

The reading checks are also needed for the texture and model lists, which do not go through `loadLevel`. So I put the three conditions that concern reading alone, namely no `Unknown cmd`, no open block and no ignored line, into `expectCleanReading`. The single player and the existing files are properties of a map, so they stay in `loadLevel`. The loop over `levelObjects` still runs after the objects are built, as it does today.

The reload after `save_mislist` is the weakest check. It compares `relisted.missions.size()` with `m.missions.size()` and stops there. Take a list whose two missions, A and B, come back as B and A: both sizes are 2, so the test passes today. The same happens if a record comes back with another map. With the new lines index 0 compares A with B, and the differing fields, such as the name or the file, are reported.

Order is a fair thing to require here. `Mission` documents `missions` as every record read, in list order, and it rewrites the list from those records. An unchanged order is therefore what the round trip should give. I pair records by index instead of searching by name, because a search would hide exactly the reordering I want to catch. The size comparison becomes an `ASSERT_EQ`, since the loop uses one index for both vectors.

The field comparison is written out inside the per-file loop, and the relisted check needs the same one. I move it into `expectSameMission` so that both places judge a mission alike. It keeps all the existing comparisons, including the rule that `nextLevel` counts only when `hasNextLevel` is set. It also compares `file`, because after a full reload a record should still belong to the same mission file. For the per-file check that holds as well, since the path passed to `load_mis_logic` is the one used to select the records.

The map test already writes the second loader's map and compares the bytes with the first writing. Missions lack that step. After the comparison I let `again` save the same file and compare the bytes with `written`, the text read after the first writing. This catches formatting that shifts with each save even though the parsed values agree. The path can stay the same because `written` is kept in memory, and a correct second writing leaves the file as it was for the later reload.

`again.missions.front()` needs a record to exist. Each path in `files` comes from at least one mission, so `before` is never empty. The `ASSERT_EQ` on the two sizes runs first, so `again.missions` is not empty either when it is reached.

For objects I add one comparison, on `id`. Mission goals store ids of key locations and bite targets, so a written map whose objects were numbered differently could silently point a goal at the wrong object. The loader restarts its serial in `init` and numbers objects as it builds them, so two fresh loaders building the same objects in the same order should give equal ids. I leave out fields such as animation or spin speed, because whether the map writer stores each of them still has to be checked, and an expectation here must rest on something the format promises.

`ListsReadClean` has a separate problem around the capture. Both `load_map` calls sit inside `ASSERT_TRUE` while stdout is still captured. If the texture list cannot be opened, the first assertion leaves the test before `GetCapturedStdout` runs. Google Test permits only one stdout capturer at a time and aborts when a second is started, so the next test that captures would take the whole program down. I store the two results, end the capture, and only then assert. As a side effect, the model list is now tried even when the texture list fails, which does no harm.

The failure messages need care as well. The present ones stream `ignoredLines.front()`, so several bad lines have to be found one run at a time. The small helper `joined` puts each entry on its own line: for `FOO` and `BAR` today's message shows only `FOO`, while the new one shows both. It returns an empty string for an empty vector, so the remark about never asking an empty list for its first line is no longer needed.

It must also be clear which reading failed, now that both go through `loadLevel`. I add a `SCOPED_TRACE` with the path there, so a failure on the written map names `Data/Level/check_written.txt` in addition to the shipped map named by the outer trace. `expectSameMission` traces the mission name for the same reason. The comment about the returned text has to change too, because the text is now checked inside the function.

The tests themselves should pin down the stricter standard, so no further test is needed. No expectation is dropped: the ones that leave the test bodies move into helpers called from the same places. What I expect of written files is what is already expected of shipped ones, plus stable mission text and stable ids, so correct writers should pass unchanged.

@@ -1,6 +1,7 @@
 // The shipped content of the assembled game folder: every mission, map and list
 // reads with no unknown or ignored line, and every map and mission written back
-// reads back the same. Runs on a scratch copy, so the game folder stays untouched.
+// reads back just as clean and the same, and gives the same text when written again.
+// Runs on a scratch copy, so the game folder stays untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,52 @@
   return lines;
 }
 
-// Reads a map and builds its objects; returns what stdout showed while reading.
-std::string loadLevel(LevelLoader& l, Camera& cam, const std::string& map) {
+// Puts each entry on a line of its own, so that a failure shows all of them at once.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Compares what a mission file stores about one mission, and the file the mission belongs to.
+void expectSameMission(const mis& a, const mis& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.map, b.map);
+  EXPECT_EQ(a.lightSet, b.lightSet);
+  EXPECT_EQ(a.hasNextLevel, b.hasNextLevel);
+  // The next level is compared only when the flag is set, so a leftover value without the flag
+  // does not count as a difference.
+  if (a.hasNextLevel) {
+    EXPECT_EQ(a.nextLevel, b.nextLevel);
+  }
+  EXPECT_EQ(a.campaign, b.campaign);
+  EXPECT_EQ(a.unlocked, b.unlocked);
+  EXPECT_EQ(a.saved, b.saved);
+  EXPECT_EQ(a.briefing, b.briefing);
+  EXPECT_EQ(a.objectives.locations, b.objectives.locations);
+  EXPECT_EQ(a.objectives.biteTargets, b.objectives.biteTargets);
+  EXPECT_EQ(a.objectives.itemCount, b.objectives.itemCount);
+  EXPECT_EQ(a.objectives.bloodAmount, b.objectives.bloodAmount);
+  EXPECT_EQ(a.objectives.hasObjectives, b.objectives.hasObjectives);
+}
+
+// Checks that the loader understood everything it read; out is what stdout showed meanwhile.
+void expectCleanReading(const LevelLoader& l, const std::string& out) {
+  EXPECT_EQ(out.find("Unknown cmd"), std::string::npos) << out;
+  // A flag still set after the last line would mean the reading ended inside a block.
+  EXPECT_FALSE(l.inBlock);
+  EXPECT_TRUE(l.ignoredLines.empty()) << joined(l.ignoredLines);
+}
+
+// Reads a map, builds its objects and checks that the map is clean and complete. Shipped and
+// written maps both come through here, so both have to meet the same standard.
+void loadLevel(LevelLoader& l, Camera& cam, const std::string& map) {
+  SCOPED_TRACE(map);
   l.init(&cam);
   // Only the reading is captured. The capture ends before the objects are built, so whatever
-  // building prints is not part of the returned text.
+  // building prints is not part of the checked text.
   testing::internal::CaptureStdout();
   bool read = l.load_map(map, 0);
   std::string out = testing::internal::GetCapturedStdout();
@@ -58,7 +100,12 @@
   // Reading only fills the records in levelObjects; this second pass turns each record into an
   // object, so it must follow load_map.
   for (obj2load& r : l.levelObjects) l.load(&r);
-  return out;
+  expectCleanReading(l, out);
+  EXPECT_EQ(l.players.size(), 1u);
+  for (const obj2load& r : l.levelObjects) {
+    EXPECT_TRUE(fs::exists(r.model)) << r.model;
+    EXPECT_TRUE(fs::exists(r.texture)) << r.texture;
+  }
 }
 
 // Deletes what the loader's lists point to, objects before the models and textures they refer to.
@@ -74,9 +121,7 @@
   Mission m;
   ASSERT_TRUE(m.load_mis());
   ASSERT_FALSE(m.missions.empty());
-  // The streamed front() is evaluated only when the expectation fails, that is, when the list has
-  // an entry, so an empty list is never asked for its first line.
-  EXPECT_TRUE(m.ignoredLines.empty()) << m.ignoredLines.front();
+  EXPECT_TRUE(m.ignoredLines.empty()) << joined(m.ignoredLines);
   EXPECT_EQ(m.missions.size(), m.listedMissions);
   // Several missions can share one file; the set makes sure each file is written and compared
   // once.
@@ -93,40 +138,31 @@
     Mission again;
     // The written file is fed line by line to a fresh Mission, which then holds this file's
     // missions alone. That is why index i in it pairs with before[i].
-    for (const std::string& line : linesOf(readFile(file))) again.load_mis_logic(line, file);
+    const std::string written = readFile(file);
+    for (const std::string& line : linesOf(written)) again.load_mis_logic(line, file);
+    EXPECT_FALSE(again.inBlock);
+    EXPECT_TRUE(again.ignoredLines.empty()) << joined(again.ignoredLines);
     std::vector<const mis*> before;
     for (const mis& r : m.missions)
       if (r.file == file) before.push_back(&r);
     ASSERT_EQ(again.missions.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      const mis& a = *before[i];
-      const mis& b = again.missions[i];
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.map, b.map);
-      EXPECT_EQ(a.lightSet, b.lightSet);
-      EXPECT_EQ(a.hasNextLevel, b.hasNextLevel);
-      // The next level is compared only when the flag is set, so a leftover value without the flag
-      // does not count as a difference.
-      if (a.hasNextLevel) {
-        EXPECT_EQ(a.nextLevel, b.nextLevel);
-      }
-      EXPECT_EQ(a.campaign, b.campaign);
-      EXPECT_EQ(a.unlocked, b.unlocked);
-      EXPECT_EQ(a.saved, b.saved);
-      EXPECT_EQ(a.briefing, b.briefing);
-      EXPECT_EQ(a.objectives.locations, b.objectives.locations);
-      EXPECT_EQ(a.objectives.biteTargets, b.objectives.biteTargets);
-      EXPECT_EQ(a.objectives.itemCount, b.objectives.itemCount);
-      EXPECT_EQ(a.objectives.bloodAmount, b.objectives.bloodAmount);
-      EXPECT_EQ(a.objectives.hasObjectives, b.objectives.hasObjectives);
-    }
+    for (size_t i = 0; i < before.size(); ++i) expectSameMission(*before[i], again.missions[i]);
+    // Writing what was read back must give the same file byte for byte, so that repeated saves
+    // do not drift.
+    ASSERT_TRUE(again.save_mis(file, &again.missions.front()));
+    EXPECT_EQ(readFile(file), written);
   }
   // Runs after every mission file has been rewritten, so the full reload goes through both the new
   // list and the new files.
   ASSERT_TRUE(m.save_mislist());
   Mission relisted;
   ASSERT_TRUE(relisted.load_mis());
-  EXPECT_EQ(relisted.missions.size(), m.missions.size());
+  EXPECT_TRUE(relisted.ignoredLines.empty()) << joined(relisted.ignoredLines);
+  EXPECT_EQ(relisted.missions.size(), relisted.listedMissions);
+  // Paired by index on purpose: the rewritten list must also keep the order of the missions.
+  ASSERT_EQ(relisted.missions.size(), m.missions.size());
+  for (size_t i = 0; i < m.missions.size(); ++i)
+    expectSameMission(m.missions[i], relisted.missions[i]);
 }
 
 TEST(ShippedContent, ListsReadClean) {
@@ -137,13 +173,14 @@
   testing::internal::CaptureStdout();
   // The second argument selects what is read: 0 for a map, as in loadLevel, 1 for the texture list
   // and 2 for the model list.
-  ASSERT_TRUE(l.load_map("Data/Textures/texlist.txt", 1));
-  ASSERT_TRUE(l.load_map("Data/Models/md2list.txt", 2));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Unknown cmd"), std::string::npos);
-  // Checked after the last line of both lists: a flag still set here would mean the reading ended
-  // inside a block.
-  EXPECT_FALSE(l.inBlock);
-  EXPECT_TRUE(l.ignoredLines.empty()) << l.ignoredLines.front();
+  const bool texturesRead = l.load_map("Data/Textures/texlist.txt", 1);
+  const bool modelsRead = l.load_map("Data/Models/md2list.txt", 2);
+  // The capture ends before an assertion can leave the test: only one capture may be open at a
+  // time, so one left behind would abort the next test that starts its own.
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(texturesRead);
+  ASSERT_TRUE(modelsRead);
+  expectCleanReading(l, out);
   EXPECT_FALSE(l.textureList.empty());
   EXPECT_FALSE(l.modelList.empty());
   for (const obj2load& r : l.textureList) EXPECT_TRUE(fs::exists(r.texture)) << r.texture;
@@ -162,28 +199,21 @@
     SCOPED_TRACE(map);
     Camera cam;
     LevelLoader first;
-    std::string out = loadLevel(first, cam, map);
-    EXPECT_EQ(out.find("Unknown cmd"), std::string::npos) << out;
-    EXPECT_FALSE(first.inBlock);
-    EXPECT_TRUE(first.ignoredLines.empty()) << first.ignoredLines.front();
-    EXPECT_EQ(first.players.size(), 1u);
-    for (const obj2load& r : first.levelObjects) {
-      EXPECT_TRUE(fs::exists(r.model)) << r.model;
-      EXPECT_TRUE(fs::exists(r.texture)) << r.texture;
-    }
+    loadLevel(first, cam, map);
     // save_map takes its target from mapFile. A new name leaves the copied map itself unchanged.
     first.mapFile = "Data/Level/check_written.txt";
     ASSERT_TRUE(first.save_map());
     const std::string written = readFile(first.mapFile);
     LevelLoader second;
-    out = loadLevel(second, cam, "Data/Level/check_written.txt");
-    EXPECT_EQ(out.find("Unknown cmd"), std::string::npos) << out;
+    loadLevel(second, cam, "Data/Level/check_written.txt");
     // This must stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(second.allObjects.size(), first.allObjects.size());
     for (size_t i = 0; i < first.allObjects.size(); ++i) {
       SceneObject* a = first.allObjects[i];
       SceneObject* b = second.allObjects[i];
       EXPECT_EQ(a->name, b->name);
+      // Mission goals refer to objects by id, so a written map must not renumber them.
+      EXPECT_EQ(a->id, b->id);
       EXPECT_EQ(a->model->name, b->model->name);
       EXPECT_EQ(a->texture->name, b->texture->name);
       EXPECT_EQ(a->isPlayer, b->isPlayer);
